When the local voice benchmark misses its 20% target, the report does not say where the time went. It gives one figure for when the amplified file reaches the player and one for the first sample, so a slower rendering inside the engine looks the same as slower amplifying. Break the time from speak() to the first sample into its consecutive stages. For each stage, report the median, the slowest round and the share of synthesis time. Also report how rendering inside the engine compares with rendering alone. The existing figures, the target and the PASS/FAIL verdict must stay as they are.

The benchmark judges a single number: the median, over the rounds, of the whole path's latency divided by the synthesis time, minus one, against a limit of 0.20. That is right for a verdict but poor for a diagnosis. The only intermediate moment recorded today is `handed_ns`, taken when the amplified file goes to the player. Everything before that moment is one lump: the worker taking up the phrase, the rendering, and the work on the WAV.

Two made-up rounds show the problem. In both, synthesis alone takes 20 ms, the file is handed over at 23.4 ms and the first sample comes at 25 ms. In the first, the synthesizer is asked for at 0.1 ms and finishes at 22.7 ms. In the second it is asked for at the same moment but finishes at 20.1 ms. The present code computes a ratio of 1.25 and a hand-over time of 23.4 ms for both, so the two look identical.

With the stages separated, the first round gives 0.1, 22.6, 0.7 and 1.6 ms, and the second gives 0.1, 20.0, 3.3 and 1.6 ms. In the first, rendering inside the engine is 2.6 ms slower than rendering alone, which probably points to contention rather than to our file handling. In the second the renderings match, and the 3.3 ms between the rendered WAV and the hand-over is what needs work.

Two moments are missing: when the worker asks for a synthesizer, and when the rendered file is complete. `TTSEngine::Parts` already offers the place to observe both. Its `make_synthesizer` factory supplies one new instance per local phrase, so wrapping the factory gives the first moment. Wrapping the instance it returns gives the second, because `render_to_wav` returns when the file is complete. This is the same technique the benchmark already uses on `play_wav`, where a lambda notes the time and then calls the real function.

The alternative is to put timers into the engine itself. I reject that because the engine would then carry code that only a benchmark needs. Estimating the rendering stage by subtracting the standalone synthesis time from the hand-over time is no better: it assumes that both renderings cost the same, which is one of the things the report should check.

The wrapper, `TimedSynthesizer`, implements the two functions of `SpeechSynthesizer`. It forwards `voices()` unchanged and passes all four arguments of `render_to_wav` through before storing `rendered_ns`. If the real synthesizer throws, the exception passes through the wrapper untouched and no time is stored. The standalone measurement should keep calling `make_speech_synthesizer()` directly. The extra cost on the engine's side is a small allocation, a virtual call and two clock readings, which should be negligible beside rendering a phrase.

Where the factory's time is taken matters. I store `asked_ns` before calling the real factory, so that opening the synthesizer counts as part of the rendering stage. The synthesis alone also includes creating the synthesizer, so the two renderings then cover the same work and can be compared. Storing the time after the factory returned would move the opening cost into the first stage and make the engine's rendering look better than it is.

Each stage is the difference between two neighbouring moments, starting from zero at `speak()` and ending at the first sample. The four stages of a round therefore add up to that round's latency, apart from floating-point rounding. I reuse the values just appended to `handed` and `latencies` for the last two moments, so the breakdown cannot disagree with the existing figures about when they happened. The medians printed for the stages need not add up to the median latency, since each may come from a different round. That is normal for medians, and no code should rely on such a sum.

The new times are written on the worker's thread and read by the main thread, so they are atomics like `handed_ns`. The main thread reads them only after the wait on `done` ends. The worker increments that count after `real(file)` has returned, which is after it has stored both the rendering moments and the hand-over. One round's values therefore cannot be mixed with the next round's, because the next `speak()` has not been called yet.

The share of synthesis needs the same round-by-round division that the verdict uses, so I move that division into a helper, `ratios_to`, and use it for both. The arithmetic behind `overhead` is the same as before: `latencies[i] / synth[i]`, then the median, then minus one. The comment above it also needs mending. It speaks of the synthesis run just before the whole path, yet the one going first alternates from round to round. The run it is compared with is the one of the same round, whichever came first.

The slowest round belongs next to the median. A stage with a low median and a very high maximum suggests an occasional stall, while a median that has itself risen suggests a steady cost, and the two call for different investigations. The rendering stage's share should normally sit near 100%, because it is measured against a rendering of the same phrase. To spare the reader that subtraction, I also print the median of the per-round differences between the two renderings, with its sign, since the engine's rendering can also come out faster.

Take one more made-up round, with synthesis alone at 20 ms and moments at 0.1, 20.6, 21.4 and 23 ms. The present code gives an overhead of 15%, and so does the new code. The new lines add stages of 0.1, 20.5, 0.8 and 1.6 ms, with shares of 0.5%, 102.5%, 4.0% and 8.0%, and a rendering difference of +0.50 ms. The shares sum to 115%, which is the 100% of synthesis plus the 15% of overhead.

The stage lines go after the overhead line and before the verdict, so the existing lines keep their wording and order and PASS or FAIL still follows the figures. A check of this work should confirm that the four stages of each round add up to its latency, that every stage holds as many entries as `synth`, and that `ok` still depends on `overhead` alone. I would set no limits for single stages, because the target is defined for the whole path and a limit per stage would be a new requirement.

@@ -5,6 +5,9 @@
 // The device is SDL's disk driver writing to /dev/null with no pacing delay, so that the time a
 // real device spends waiting for its next buffer period (up to one 1024-frame period, about 23 ms,
 // the same for any player) is not counted.
+//
+// The report also splits the way from speak() to the first sample into stages, so that a missed
+// target shows where the time went. Only the whole is held to the target.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -34,7 +37,9 @@
 
 std::atomic<bool> armed{false};
 std::atomic<std::int64_t> first_sample_ns{0};
-std::atomic<std::int64_t> handed_ns{0};  // when the amplified file went to the player
+std::atomic<std::int64_t> asked_ns{0};     // when the worker asked for a synthesizer
+std::atomic<std::int64_t> rendered_ns{0};  // when the synthesizer had completed its file
+std::atomic<std::int64_t> handed_ns{0};    // when the amplified file went to the player
 
 void on_mixed(void*, Uint8* stream, int len) {
   if (!armed.load()) return;
@@ -56,6 +61,42 @@
       .count();
 }
 
+// The system's synthesizer as the engine gets it, noting when the rendered file is complete.
+class TimedSynthesizer : public SpeechSynthesizer {
+ public:
+  explicit TimedSynthesizer(std::unique_ptr<SpeechSynthesizer> real) : _real(std::move(real)) {}
+
+  std::vector<SynthVoice> voices() override { return _real->voices(); }
+
+  void render_to_wav(const std::string& text, const std::filesystem::path& wav_path, int rate_wpm,
+                     const std::string& voice_id) override {
+    _real->render_to_wav(text, wav_path, rate_wpm, voice_id);
+    rendered_ns = Clock::now().time_since_epoch().count();
+  }
+
+ private:
+  std::unique_ptr<SpeechSynthesizer> _real;
+};
+
+// One part of the way from speak() to the first sample, with its time in each round.
+struct Stage {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Each round's time as a multiple of the synthesis alone in the same round.
+std::vector<double> ratios_to(const std::vector<double>& synth, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < synth.size(); ++i) ratios.push_back(times[i] / synth[i]);
+  return ratios;
+}
+
+void print_stage(const Stage& stage, const std::vector<double>& synth) {
+  const double slowest = *std::max_element(stage.ms.begin(), stage.ms.end());
+  std::printf("  %-42s %7.2f ms (slowest %.2f ms), %.1f%% of synthesis\n", stage.name, median(stage.ms),
+              slowest, 100 * median(ratios_to(synth, stage.ms)));
+}
+
 struct Done {
   std::mutex mutex;
   std::condition_variable cv;
@@ -74,6 +115,11 @@
 
   auto parts = test::real_speech_parts();
   auto done = std::make_shared<Done>();
+  // Noted before the synthesizer is opened: the synthesis alone counts the opening too.
+  parts.make_synthesizer = [real = parts.make_synthesizer] {
+    asked_ns = Clock::now().time_since_epoch().count();
+    return std::make_unique<TimedSynthesizer>(real());
+  };
   parts.play_wav = [real = parts.play_wav, done](const std::filesystem::path& file) {
     handed_ns = Clock::now().time_since_epoch().count();
     real(file);
@@ -88,6 +134,11 @@
   // round, so both see the same machine conditions.
   const auto file = std::filesystem::temp_directory_path() / "vocarel_bench_synth.wav";
   std::vector<double> synth, latencies, handed;
+  std::vector<Stage> stages = {{"speak -> synthesizer asked for", {}},
+                               {"synthesizer asked for -> WAV rendered", {}},
+                               {"WAV rendered -> amplified file handed over", {}},
+                               {"file handed over -> first sample", {}}};
+  constexpr std::size_t RENDERING = 1;  // the stage that does the same work as the synthesis alone
   for (int i = 0; i < RUNS; ++i) {
     auto synthesis_alone = [&] {
       const auto start = Clock::now();
@@ -103,6 +154,10 @@
       done->cv.wait(lock, [&] { return done->count == i + 1; });
       latencies.push_back(ms_since(start, first_sample_ns.load()));
       handed.push_back(ms_since(start, handed_ns.load()));
+      // The moments that bound the stages, in order: stage s runs from marks[s] to marks[s + 1].
+      const double marks[] = {0.0, ms_since(start, asked_ns.load()), ms_since(start, rendered_ns.load()),
+                              handed.back(), latencies.back()};
+      for (std::size_t s = 0; s < stages.size(); ++s) stages[s].ms.push_back(marks[s + 1] - marks[s]);
     };
     if (i % 2 == 0) {
       synthesis_alone();
@@ -114,10 +169,8 @@
   }
   const double synth_ms = median(synth);
   const double engine_ms = median(latencies);
-  // Each run of the whole path against the synthesis run just before it, then the median.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < synth.size(); ++i) ratios.push_back(latencies[i] / synth[i]);
-  const double overhead = median(ratios) - 1.0;
+  // Each run of the whole path against the synthesis run of the same round, then the median.
+  const double overhead = median(ratios_to(synth, latencies)) - 1.0;
   std::printf("espeak-ng rendering alone (median of %d): %.2f ms\n", RUNS, synth_ms);
   std::printf("speak -> amplified file handed to the player (median): %.2f ms\n", median(handed));
   std::printf("speak -> first sample at the device (median): %.2f ms\n", engine_ms);
@@ -125,6 +178,13 @@
       "our overhead: %.2f ms between the medians; median of per-round ratios %.1f%% of synthesis (target <= "
       "20%%)\n",
       engine_ms - synth_ms, 100 * overhead);
+  std::printf("stage by stage (medians of %d):\n", RUNS);
+  for (const Stage& stage : stages) print_stage(stage, synth);
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < synth.size(); ++i)
+    differences.push_back(stages[RENDERING].ms[i] - synth[i]);
+  std::printf("rendering in the engine against alone (median of per-round differences): %+.2f ms\n",
+              median(differences));
   const bool ok = overhead <= 0.20;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   std::fflush(stdout);
